In the suppliers window, choosing an area in the tree narrows the supplier list, but nothing beside the tree leads back to the full list. The window opens with every supplier shown, and after the first area is chosen the user has lost that view. Please offer a one-click way, next to the area tree, to list all suppliers again. It should leave no area highlighted, also replace the result of a search, and stay on the supplier that was current. Like area choice, it must be unavailable while a supplier is being edited, so that no input is lost.

The opening comment describes the gap well: the area tree filters the supplier list, and FormShow leaves no area chosen, so the list starts unfiltered. In buildLayout the tree is created directly in the splitter, with no other control beside it but PageControl1. The tree can only narrow the list or swap one area for another. The unfiltered state that the window starts in is therefore not offered again once an area is chosen.

Clearing the highlight alone would not help. The declaration of clearChosenArea says that it leaves the list as it is, so a tree without a highlight can still stand next to a filtered list. The search window may be able to return every row when its criteria are empty, but I still have to check that, and it would be a roundabout way to undo a click in the tree. The list statement itself has to be replaced, and the frame already has setListStatement for that. FBaseSQL holds the plain select over the supplier table, and the handler reads it at click time, long after the constructor has finished.

I put a button above the tree, in a small pane that takes the tree's place in the splitter. A context menu on the tree looks lighter, but a right click on a node probably makes that node current first. That would filter by the area under the mouse just before the user asks for everything. A node named "all" inside the tree would be worse, because the tree is bound to dsTypeTree and shows real area rows. The pane has zero margins, so the tree still reaches the edges, and its layout gives the remaining height to the tree.

The order inside the handler matters. The highlighted node is meant to be the filter in force, so I load the full list first and clear the node afterwards. If loading fails, the exception skips the clearing, and the tree does not claim that the filter is gone. Clearing the node should not start a new filter, because the tree's handler probably ignores a change to no node, as it must already do when the window opens.

The current supplier should survive the switch, since a user often finds a supplier through its area and then wants to see it among the others. I read its fID before the statement is replaced and call locate with it afterwards. Suppose the user chooses area 01 and stands on the supplier with fID 7. Under the present lines the tree offers only another area from there. With the new lines the key is 7, the full list is loaded, the highlight goes away, and locate moves to the row whose fID is 7.

An empty area is the other case worth following. If area 05 has no suppliers, isEmpty is true and key stays a null QVariant. The full list then opens and locate is skipped, so the list stays wherever opening puts it. The same holds if the current row has a null key. If another workstation has deleted the supplier meanwhile, locate returns false and does not move.

Editing needs the same protection as area choice. Today dsBaseInfoStateChange disables only dxDBTreeList1 and the lookup search, so a button beside the tree would stay live and could close the list under an unsaved row. I disable the tree's parent instead. Qt disables the children with it, so the tree behaves as before and the button follows without a new member in the class. The button also has autoDefault switched off, so that Enter in another box cannot press it if the window turns out to be a dialog.

A test should choose an area, press the button, and check that the full count is back, that no node is focused and that the same fID is current. It should repeat this from an area without suppliers and after a search. It should also start an edit and check that both the tree and the button report themselves disabled, then cancel and check that both are enabled again.

@@ -3,9 +3,9 @@
  * and four tabs of data-bound boxes plus a read-only grid show and edit the current supplier
  * through dsBaseInfo. The constructor creates the datasets before the layout, because the boxes
  * bind to them. It then registers the required fields, unique code, delete checks and find columns
- * with the base, and calls FormCreate last. Area choice and the lookup search are both disabled
- * while editing. FormShow fills the tree once and leaves no area chosen, so the list starts
- * unfiltered.
+ * with the base, and calls FormCreate last. A button above the tree lists every supplier again.
+ * Area choice, that button and the lookup search are all disabled while editing. FormShow fills
+ * the tree once and leaves no area chosen, so the list starts unfiltered.
  */
 #include "masterdata/basecustomer.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
@@ -111,8 +112,34 @@
     auto* splitter = new QSplitter(Qt::Horizontal, pnlClient);
     root->addWidget(splitter);
 
+    // The area pane: a button that lists every supplier again, and the area tree below it.
+    auto* areaPane = new QWidget(splitter);
+    areaPane->setObjectName(QStringLiteral("pnlArea"));
+    auto* areaLayout = new QVBoxLayout(areaPane);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部供应商"), areaPane);
+    showAll->setObjectName(QStringLiteral("btnShowAll"));
+    showAll->setToolTip(QStringLiteral("取消地区过滤，列出全部供应商"));
+    // Enter in another box must not press it.
+    showAll->setAutoDefault(false);
+    areaLayout->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        os::guarded([this] {
+            // The current supplier stays current in the full list; an empty list has none.
+            QVariant key;
+            if (!QBaseInfo->isEmpty())
+                key = QBaseInfo->valueAt(QBaseInfo->recNo(), QBaseInfo->fieldIndex(QStringLiteral("fID")));
+            // The highlight goes only after the full list is loaded: a failure keeps it.
+            setListStatement(FBaseSQL);
+            clearChosenArea();
+            if (!key.isNull())
+                QBaseInfo->locate(QStringLiteral("fID"), key);
+        });
+    });
+
     // The area tree only chooses an area: no drag and drop.
-    dxDBTreeList1 = new widgets::DBTreeList(splitter);
+    dxDBTreeList1 = new widgets::DBTreeList(areaPane);
+    areaLayout->addWidget(dxDBTreeList1, 1);
     dxDBTreeList1->setObjectName(QStringLiteral("dxDBTreeList1"));
     dxDBTreeList1->setColumns({{QStringLiteral("fCode"), QStringLiteral("代码"), 20}, {QStringLiteral("fName"), QStringLiteral("名称"), 12}});
     dxDBTreeList1->setDataSource(dsTypeTree);
@@ -366,8 +393,9 @@
         setEditsReadOnly(panel, !editing);
     DBedtPaySum->setDataReadOnly(!editing);
     DBedtRemain->setDataReadOnly(!editing);
-    // Choosing an area or searching would drop the edit: neither is offered meanwhile.
-    dxDBTreeList1->setEnabled(!editing);
+    // Choosing an area, listing every supplier or searching would drop the edit: none of them is
+    // offered meanwhile. The tree's parent is the area pane, which also holds the button.
+    dxDBTreeList1->parentWidget()->setEnabled(!editing);
     // The search window is checked first, because frmLookupProCus may still be null when this
     // handler runs.
     if (frmLookupProCus)
